Converting a recorded picture to SVG drops the description given when the recording was created, so an exported file no longer says what it shows. The SVG should carry that text as non-rendered metadata. Pictures without a description should convert as they do today.

OxEnhMetaFileToSvg clears the string, passes it to WriteSvg with a callback that only appends, and returns the result. The output is therefore exactly what Cairo writes. The description is stored in the Emf object, but nothing in this function reads it. TDC's metafile constructor passes a description to CreateEnhMetaFileW, so callers can supply this text, and it is lost on conversion.

Cairo's SVG surface has no call that I know of for attaching a description, and the callback receives arbitrary chunks, so looking for a tag there would be fragile. The finished string is the simpler place: the first '>' after "<svg" ends the opening tag, and the element can go right behind it. I choose desc over title because browsers tend to show a title as a tooltip, while desc stays invisible. OxWriteEnhMetaFileSvg probably gets its text from this function, so written files should gain the description as well.

The text has to be valid XML. Utf8 gives the bytes, '&', '<' and '>' become entities, and bytes below 0x20 become spaces because XML 1.0 forbids most of them. Multi-byte UTF-8 sequences pass through, provided the byte is compared as unsigned. For a description of "Flow < 3 & rising", the present code returns an SVG without any of these words. The new code puts <desc>Flow &lt; 3 &amp; rising</desc> after the opening tag. With an empty description both versions return Cairo's output unchanged.

A failed conversion must still return false, and the handle may be invalid in that case, so ok is tested before the description is read. If no opening tag is found, the text stays as it is and the conversion still succeeds. A file name given at creation should not end up in the element; CloseEnhMetaFile probably strips it before exporting, which still has to be checked. A test should pin down the escaped text, its position after the opening tag, and the absence of a desc element when no description is given.

@@ -95,16 +95,40 @@
 
 using namespace win32::gdi;
 
+namespace {
+
+// The description as an SVG desc element, which viewers don't draw. XML forbids most control
+// characters, so they become spaces.
+std::string DescElement(const std::wstring& text) {
+  std::string element = "\n<desc>";
+  for (char c : Utf8(text)) {
+    if (c == '&') element += "&amp;";
+    else if (c == '<') element += "&lt;";
+    else if (c == '>') element += "&gt;";
+    else element += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return element + "</desc>";
+}
+
+}  // namespace
+
 bool OxEnhMetaFileToSvg(HENHMETAFILE emf, std::string& out) {
   // The callback only appends, so text left from an earlier use of the string must go first.
   out.clear();
-  return WriteSvg(
+  bool ok = WriteSvg(
       emf,
       [](void* c, const unsigned char* data, unsigned int n) {
         static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(data), n);
         return CAIRO_STATUS_SUCCESS;
       },
       &out);
+  // Success implies a valid picture handle, so e is only read when it isn't null.
+  const Emf* e = As<Emf>(emf, Kind::Emf);
+  if (!ok || e->description.empty()) return ok;
+  // The description goes right behind the opening svg tag.
+  size_t end = out.find('>', out.find("<svg"));
+  if (end != std::string::npos) out.insert(end + 1, DescElement(e->description));
+  return true;
 }
 
 bool OxWriteEnhMetaFileSvg(HENHMETAFILE emf, const char* path) {
